type_name returns an empty string for a function block, enumeration or structure that has no name, so a compile error built from it breaks off where the type should appear. Such messages should say what kind of type was found. Types with a name must keep their present text.

For the kinds Fb, Enum and Struct, type_name returns t.name as it stands. That is right as long as the name is set, but nothing guarantees it: ty() builds a Ty with an empty name for any kind it is given. For such a value the function returns an empty string. The code generator joins the result straight into its messages, for example after "NOT takes BOOL or a bit string, not ", so the user would read a sentence that stops before its most important word.

The kind is still known when the name is missing, so I want the text to fall back on it. With the present code type_name(ty(K::Enum)) gives an empty string; afterwards it gives "an unnamed enumeration". The other two kinds become "an unnamed function block" and "an unnamed structure". A Ty of kind Struct whose name is "MOTOR" gives "MOTOR" both before and after, because the fallback applies only when t.name is empty.

I prefer to do this inside type_name rather than at the places that build messages, since each of them would need the same check and a new one could easily forget it. A single generic text such as "?" would avoid the gap but would discard the kind, which is the one useful fact left. Including the word "unnamed" also tells the reader why no identifier appears. A small file-local helper holds the three phrases, so the shared case for these kinds stays a single return and the header does not change.

The code generator also uses type_name to write an instruction operand, but there it passes only BYTE, WORD or DWORD, whose texts are unaffected. A test should pin down the exact text for each of the three kinds with an empty name, and check that a named function block, enumeration and structure each still return exactly their name.

@@ -37,6 +37,19 @@
     return std::nullopt;
 }
 
+// What a message calls a user-defined type without a name, such as one built with ty(K::Enum).
+static const char* unnamed_type(K k)
+{
+    switch (k) {
+    case K::Fb: return "an unnamed function block";
+    case K::Enum: return "an unnamed enumeration";
+    case K::Struct: return "an unnamed structure";
+    default: return "an unnamed type";
+    }
+}
+
+// The text goes into error messages, so a function block, enumeration or structure whose name is
+// empty is described by its kind; with a name, the name alone is the text.
 std::string type_name(const Ty& t)
 {
     switch (t.k) {
@@ -63,7 +76,7 @@
     case K::Lword: return "LWORD";
     case K::Fb:
     case K::Enum:
-    case K::Struct: return t.name;
+    case K::Struct: return t.name.empty() ? unnamed_type(t.k) : t.name;
     case K::Array: {
         if (!t.shape) return "ARRAY";
         std::string s = "ARRAY[";
